Chain renders hold the shared render gate for longer than the helper needs it. In `vst3_chain_render`, a sidechain key that is not WAV or does not match the audio is refused only after waiting for the gate. Both commands also keep the gate closed while they check the finished output, and `vst3_chain_audio_job` finds out that a stored render is not readable WAV only after the helper has run. Please make these refusals come before the gate, and let the next render start while the previous output is being checked. Refusal texts and the results of valid requests must stay the same.

The gate exists so that one helper run happens at a time, and it has no overall time limit on waiting. Every piece of work done while it is held is therefore paid for by whoever waits behind it. Both commands already resolve the chain before they call `acquire`, for exactly this reason, but the rest of their work does not follow the same rule.

In `vst3_chain_render` the hold is a local of the whole function. After taking it, the function makes a `TempFolder`, and only then reads the shape of the key, if there is one, and compares it with the audio. That comparison needs nothing but bytes that are already in the request. A request with a bad key therefore waits for an unrelated render and creates a folder, only to be told something that was knowable from the start.

The other end has the same problem. `check_render_output` runs while the hold is still alive, and it looks at every sample to make sure it is finite. At 48000 Hz the limit of 600 seconds allows 28,800,000 frames, so a stereo output of that length has 57,600,000 samples to go through. The helper has ended by then and the bytes are in memory, so nothing in that pass needs the gate.

`vst3_chain_audio_job` repeats the pattern. It writes the stored render into the folder, runs the helper, reads the output, and only then calls `read_wav_shape` on the source. If the source is not readable WAV, a complete helper run has been spent before the job answers with the io error. Its output check also happens under the hold.

I see each command as three steps: decide everything that can be decided from the request, run the helper, judge the output. Only the middle step belongs under the gate. Since the two commands carry out that step almost identically, I want one function, `render_in_folder`, whose body is exactly the span of the hold. Its scope then enforces the rule, and neither command can extend the hold by accident.

The smaller alternative is to add an inner block to each command and close it after the output is read. That would work, but the output would have to be declared outside the block and assigned inside it, and the same folder, write and run sequence would stay in two places. Adding an early release to `Hold` is another option, but it would change the gate's interface, and a caller could then open the gate while the folder still exists.

The commands differ in how they read `output.wav`. The vocal job uses `read_file_within` with `MAX_VOCAL_OUTPUT_BYTES` and gets an empty optional when the file is too big, while the page's render uses `read_file` with no limit. I don't want to force both through one of these, because that could change the error for a missing file. So `render_in_folder` takes a callable that receives the output path, and it returns whatever that callable returns. `std::invoke_result_t` expresses this return type, which is why `<type_traits>` is included.

The read has to stay under the hold because the folder disappears at the end of the function. The order of destruction matters too: the hold is declared first and the folder second, so the folder is removed before the gate opens, on success and on every early return. This is the guarantee the present code gives, and the comment that explains it moves along with it.

For the checks before the gate I use two small functions, `check_audio` and `check_key`. The key's conditions are the same as today: the same rate, one or two channels, and no more frames than the audio. I keep the key check after the chain has been resolved. Moving it ahead of the resolution would save a scan for a bad key, but a request with both a faulty chain and a faulty key would then get a different answer, and I see no need for that.

Take stereo audio at 48000 Hz with a key at 44100 Hz, sent while another render is running. Under the present lines the request blocks in `acquire`, makes a folder, and then returns `KEY_MISMATCH`. Under the new lines it returns `KEY_MISMATCH` without calling `acquire`, so the other render's length no longer matters. A mono key at 48000 Hz that is shorter than the audio passes in both cases and is written as `key.wav` before `input.wav` and `graph.json`, as it is now.

Two answers can change when more than one thing is wrong. If the temporary folder cannot be made and the key is bad, the caller now gets the key refusal instead of the io error. If a stored render is unreadable and the helper would have failed on it, the caller now gets the io error with the reader's reason instead of the helper's failure. In both cases the new answer names the fault in the input, which I consider more useful. The source check stays behind the cache lookup, so a repeat that is answered from the cache does no additional work.

Opening the gate earlier has a cost. While one output is being checked, the next helper run can be under way, so processor time is shared and the memory of one output can overlap with the next job. I accept that, because the helper runs themselves still never overlap. For the vocal job, `audio_lock` remains held until the result is stored, so a second request for the same audio still waits and then finds the entry in the cache, even though the gate has opened in between.

There is a related detail in what a waiting render keeps in memory. Both commands hold the graph as a JSON tree and as text, although only the text is used after the conversion. A shared `prepared_graph_text` returns just the text, so the tree is gone before any waiting starts. The text is the same, which matters because the vocal cache compares it.

A test should take a `Hold` from `render_gate`, send a request with a mismatched key from the same thread, and expect `KEY_MISMATCH` while the hold is still alive; the present code would block there for good. A second case with a key that is not WAV should expect `KEY_NOT_WAV` in the same way. For the vocal job, a stored render with unreadable bytes should give the io error under a held gate. A valid request should still wait until the hold is dropped and then return the same bytes as before.

@@ -2,12 +2,15 @@
  * Renders audio through a plugin chain by writing the input and graph into a temporary folder,
  * running the helper on it and checking the output.wav it leaves. vst3_chain_render works on audio
  * sent in a framed body and stores no result; vst3_chain_audio_job works on a stored render and
- * remembers its latest result. Both resolve the chain before taking the shared render gate, so a
- * slow catalog scan does not hold up another render.
+ * remembers its latest result. Each works in three steps: it checks the request and resolves the
+ * chain, runs the helper under the shared render gate, and checks the output once the gate is open
+ * again. So neither a slow catalog scan nor the pass over every output sample holds up another
+ * render.
  */
 #include "vst3_chain/render.hpp"
 
 #include <chrono>
+#include <type_traits>
 
 #include "json/record.hpp"
 #include "records/audio_render.hpp"
@@ -46,6 +49,27 @@
 bool within_limits(const vst3::WavShape& audio) {
   return (audio.channels == 1 || audio.channels == 2) && audio.rate >= MIN_RATE && audio.rate <= MAX_RATE &&
          audio.frames >= 1 && audio.frames <= MAX_SECONDS * audio.rate;
+}
+
+// The shape of the audio a request wants rendered, or the refusal of bytes that are no WAV file or
+// lie outside the limits.
+AppResult<vst3::WavShape> check_audio(std::span<const std::uint8_t> bytes) {
+  const auto audio_read = vst3::read_wav_shape(bytes);
+  const auto* audio = std::get_if<vst3::WavShape>(&audio_read);
+  if (audio == nullptr) return refuse(AUDIO_NOT_WAV);
+  if (!within_limits(*audio)) return refuse(AUDIO_LIMITS);
+  return *audio;
+}
+
+// The key may be mono under stereo audio, and may be shorter, but must have the same rate.
+AppResult<void> check_key(std::span<const std::uint8_t> bytes, const vst3::WavShape& audio) {
+  const auto key_read = vst3::read_wav_shape(bytes);
+  const auto* key = std::get_if<vst3::WavShape>(&key_read);
+  if (key == nullptr) return refuse(KEY_NOT_WAV);
+  if (key->rate != audio.rate || (key->channels != 1 && key->channels != 2) || key->frames > audio.frames) {
+    return refuse(KEY_MISMATCH);
+  }
+  return {};
 }
 
 // The parts of a framed request body, before any of them is checked as audio.
@@ -80,9 +104,43 @@
 const vst3::RenderRefusals CHAIN_REFUSALS{OPERATION, INCOMPATIBLE, INVALID_AUDIO};
 const vst3::RenderRefusals VOCAL_REFUSALS{OPERATION, VOCAL_INCOMPATIBLE, VOCAL_INVALID_AUDIO};
 
+// The resolved graph of a chain as text. The tree it is written from is gone on return, so a render
+// that waits at the gate keeps only the text.
+AppResult<std::string> prepared_graph_text(const vst3::PluginPlaces& places, const CatalogState& catalog,
+                                           const vst3::ChainSpec& chain) {
+  PELMORA_TRY(const json::Value graph, prepare_chain_graph(places, catalog, chain));
+  return graph_text(graph);
+}
+
+// What the helper finds in its job folder. All of these are views, so their owners must outlive the
+// run.
+struct JobFiles {
+  std::span<const std::uint8_t> input;
+  std::optional<std::span<const std::uint8_t>> key;
+  std::string_view graph;
+};
+
+// Runs the helper on a folder made for this job and returns what read_output makes of the path of
+// its output.wav. The gate is held for exactly this function, on errors too, so whatever needs no
+// helper belongs before or after it. The folder is declared after the hold, so it is destroyed
+// before the gate opens for the next render.
+template <class ReadOutput>
+std::invoke_result_t<ReadOutput, const fs::path&> render_in_folder(const vst3::PluginPlaces& places,
+                                                                   OfflineRenderGate& gate, const JobFiles& files,
+                                                                   ReadOutput&& read_output) {
+  const auto hold = gate.acquire();
+  PELMORA_TRY(const vst3::TempFolder folder, vst3::TempFolder::make(io));
+  if (files.key) PELMORA_TRY_VOID(vst3::write_file(folder.path() / "key.wav", *files.key, io));
+  PELMORA_TRY_VOID(vst3::write_file(folder.path() / "input.wav", files.input, io));
+  PELMORA_TRY_VOID(vst3::write_file(folder.path() / "graph.json", files.graph, io));
+  PELMORA_TRY_VOID(run_chain_host(places, folder.path()));
+  return read_output(folder.path() / "output.wav");
+}
+
 }  // namespace
 
-// Blocks until no render is running. The flag is tested and set under the mutex, so two woken
+// Blocks until no render is running. A render counts as running while its job folder exists, not
+// while its request or its output is checked. The flag is tested and set under the mutex, so two woken
 // waiters cannot both get through, and the timed wait looks at it again even without a
 // notification.
 OfflineRenderGate::Hold OfflineRenderGate::acquire() {
@@ -131,32 +189,16 @@
                                    const ChainAudioState& jobs, std::span<const std::uint8_t> body) {
   PELMORA_TRY(const Framed framed, read_framing(body));
   if (has_no_slots(framed.chain)) return refuse(NO_PLUGINS);
-  const auto audio_read = vst3::read_wav_shape(framed.audio);
-  const auto* audio = std::get_if<vst3::WavShape>(&audio_read);
-  if (audio == nullptr) return refuse(AUDIO_NOT_WAV);
-  if (!within_limits(*audio)) return refuse(AUDIO_LIMITS);
-  PELMORA_TRY(const json::Value graph, prepare_chain_graph(places, catalog, framed.chain));
-  const std::string text = graph_text(graph);
-  // Held until the function returns, on errors too. The folder is declared later, so it is
-  // destroyed before the gate opens for the next render.
-  const auto hold = jobs.render_gate->acquire();
-  PELMORA_TRY(const vst3::TempFolder folder, vst3::TempFolder::make(io));
-  if (framed.key) {
-    const auto key_read = vst3::read_wav_shape(*framed.key);
-    const auto* key = std::get_if<vst3::WavShape>(&key_read);
-    if (key == nullptr) return refuse(KEY_NOT_WAV);
-    // The key may be mono under stereo audio, and may be shorter, but must have the same rate.
-    if (key->rate != audio->rate || (key->channels != 1 && key->channels != 2) || key->frames > audio->frames) {
-      return refuse(KEY_MISMATCH);
-    }
-    PELMORA_TRY_VOID(vst3::write_file(folder.path() / "key.wav", *framed.key, io));
-  }
-  PELMORA_TRY_VOID(vst3::write_file(folder.path() / "input.wav", framed.audio, io));
-  PELMORA_TRY_VOID(vst3::write_file(folder.path() / "graph.json", text, io));
-  PELMORA_TRY_VOID(run_chain_host(places, folder.path()));
-  PELMORA_TRY(Bytes output, vst3::read_file(folder.path() / "output.wav", io));
+  PELMORA_TRY(const vst3::WavShape audio, check_audio(framed.audio));
+  PELMORA_TRY(const std::string text, prepared_graph_text(places, catalog, framed.chain));
+  // Checked after the chain, so a fault in the chain is answered first, and before the gate, so a
+  // bad key is refused without waiting for another render.
+  if (framed.key) PELMORA_TRY_VOID(check_key(*framed.key, audio));
+  PELMORA_TRY(Bytes output,
+              render_in_folder(places, *jobs.render_gate, {framed.audio, framed.key, text},
+                               [](const fs::path& file) { return vst3::read_file(file, io); }));
   // The output is checked against the rate and frame count of the input, not of the key.
-  PELMORA_TRY_VOID(vst3::check_render_output(output, audio->rate, audio->frames, CHAIN_REFUSALS, io));
+  PELMORA_TRY_VOID(vst3::check_render_output(output, audio.rate, audio.frames, CHAIN_REFUSALS, io));
   return output;
 }
 
@@ -164,8 +206,7 @@
                                             const CatalogState& catalog, const ChainAudioState& jobs,
                                             const vst3::ChainAudioRequest& request) {
   if (has_no_slots(request.chain)) return refuse(VOCAL_NO_PLUGINS);
-  PELMORA_TRY(const json::Value graph, prepare_chain_graph(places, catalog, request.chain));
-  const std::string text = graph_text(graph);
+  PELMORA_TRY(const std::string text, prepared_graph_text(places, catalog, request.chain));
   // Held for the rest of the job, so a second request for the same audio waits here and then finds
   // the first one's result in the cache. It is taken before the gate, so a cached answer need not
   // wait for a render in vst3_chain_render.
@@ -182,18 +223,20 @@
     // paths, so changing one slot's mix from 0.5 to 0.6 causes a new render.
     if (cached && cached->render_id == request.render_id && cached->graph_text == text) return cached->wav;
   }
-  const auto hold = jobs.render_gate->acquire();
-  PELMORA_TRY(const vst3::TempFolder folder, vst3::TempFolder::make(io));
-  PELMORA_TRY_VOID(vst3::write_file(folder.path() / "input.wav", render->wav, io));
-  PELMORA_TRY_VOID(vst3::write_file(folder.path() / "graph.json", text, io));
-  PELMORA_TRY_VOID(run_chain_host(places, folder.path()));
-  PELMORA_TRY(auto within, vst3::read_file_within(folder.path() / "output.wav", MAX_VOCAL_OUTPUT_BYTES, io));
+  // Read before the gate is taken, so a stored render that is no readable WAV costs no helper run.
+  const auto source_read = vst3::read_wav_shape(render->wav);
+  if (const auto* reason = std::get_if<std::string>(&source_read)) return io(*reason);
+  const auto& source = std::get<vst3::WavShape>(source_read);
+  PELMORA_TRY(auto within,
+              render_in_folder(places, *jobs.render_gate, {render->wav, std::nullopt, text},
+                               [](const fs::path& file) {
+                                 return vst3::read_file_within(file, MAX_VOCAL_OUTPUT_BYTES, io);
+                               }));
   // An empty result means the output was over the byte limit, which is a refusal and not an I/O
   // error.
   if (!within) return refuse(VOCAL_TOO_LARGE);
-  const auto source_read = vst3::read_wav_shape(render->wav);
-  if (const auto* reason = std::get_if<std::string>(&source_read)) return io(*reason);
-  const auto& source = std::get<vst3::WavShape>(source_read);
+  // The gate is open again during this check, but the audio lock is still held, so a second request
+  // for the same audio keeps waiting until the result is stored below.
   PELMORA_TRY_VOID(vst3::check_render_output(*within, source.rate, source.frames, VOCAL_REFUSALS, io));
   // The cache and the caller share this one constant buffer. Storing it replaces the previous
   // entry, but a caller still holding the older audio keeps it alive.
